When CCameraSingleAnimation::Serialize reads "Translate" elements, it repeats work that exists elsewhere: it skips a missing updater and appends to myUpdators itself, although AddUpdator already does both. The type lookup and creation also sit inside the loop beside the work charge. Please simplify this reading loop so the rule for null updaters is kept once for the list. Loaded animations and work charging must stay the same.

The reading loop in CCameraSingleAnimation::Serialize does several jobs for each "Translate" child. It charges an animator through WorkAllows, fetches the type name, creates an updater, skips a null one with continue, fills the updater from the element and appends it. The skip and the append repeat AddUpdator, which ignores null and otherwise pushes onto myUpdators. The comment in CreateCameraUpdator even records this, saying that AddUpdator and the reader both skip null. Anyone who changes how updaters join a step therefore has two places to keep in agreement.

I want one function that turns a "Translate" node into a filled updater or null, with its result passed to AddUpdator. The loop then reads as charge, read, add. The function fits in the unnamed namespace, because it needs no private member: CreateCameraUpdator is a public static function, and the node arrives as an argument. One null test remains in it, because XmlConvertTo takes a reference to the updater and must not be given a dereferenced null pointer. That test only protects the read; whether null joins the list is decided by AddUpdator. Reading the element inside AddUpdator would be wrong, since ccameraanimator.cpp also calls it with updaters that come from no XML.

The HasAttribute test can go as well. GetAttributeValue is documented to return an empty container when the attribute is absent, and the text of an empty container is "". Casting it to std::string therefore gives the same empty name that the default-constructed string gives today. For an element with type "scale" and length 300, both forms create a CCameraAnimScale from default_offset and length 0, then let Serialize replace the length with 300 and read the target if one is present. For an element with no type, both forms look up "", get type_none and a null updater, and leave myUpdators as it was.

The order of the work charge matters most here. WorkAllows has to stay in the loop, ahead of the type lookup, so that an element of unknown type is still charged and a refusal still ends the reading with the updaters already added. Moving the charge into the new function would blur the difference between a refused charge, which stops the loop, and an unknown type, which only skips one element. Document order is also kept, because AddUpdator appends just as the loop does now. The comment in CreateCameraUpdator has to change too, since the reader will no longer skip null on its own.

A test should read an "Animation" element holding a "scale", an element without a type, one with an unknown type and an "offset", and expect exactly two updaters, in that order. With a meter that refuses the third charge, the same element should yield only the scale updater, which shows that the untyped element was charged. Neither expectation depends on the new structure, so both should hold before and after the change.

@@ -40,6 +40,18 @@
 bool Within( float value, float limit )
 {
     return std::isfinite( value ) && std::fabs( value ) <= limit;
+}
+
+// The updater a "Translate" element describes, or null when its type is missing or unknown.
+std::unique_ptr<ICameraAnimationUpdator> ReadUpdator( ceng::CXmlNode* node )
+{
+    // A missing attribute gives an empty container, whose text "" names no type.
+    const std::string name = ceng::CAnyContainerCast<std::string>( node->GetAttributeValue( "type" ) );
+    std::unique_ptr<ICameraAnimationUpdator> updator = CCameraSingleAnimation::CreateCameraUpdator(
+        CCameraAnimationBasics::TypeOfName( name ), default_offset, 0, 0 );
+    if( updator )
+        ceng::XmlConvertTo( node, *updator );
+    return updator;
 }
 
 } // namespace
@@ -227,7 +239,7 @@
 std::unique_ptr<ICameraAnimationUpdator> CCameraSingleAnimation::CreateCameraUpdator(
     int type, const ceng::math::CVector2<float>& target, unsigned int lengthMs, int )
 {
-    // type_none and unknown types give null, which AddUpdator and the reader both skip.
+    // type_none and unknown types give null, which AddUpdator skips.
     switch( type )
     {
     case CCameraAnimationBasics::type_scale:
@@ -298,15 +310,7 @@
         // named at every step may hold thousands.
         if( !ceng::WorkAllows( ceng::EWork::animator ) )
             return;
-        std::string name;
-        if( child->HasAttribute( "type" ) )
-            name = ceng::CAnyContainerCast<std::string>( child->GetAttributeValue( "type" ) );
-        std::unique_ptr<ICameraAnimationUpdator> updator =
-            CreateCameraUpdator( CCameraAnimationBasics::TypeOfName( name ), default_offset, 0, 0 );
-        if( !updator )
-            continue;
-        ceng::XmlConvertTo( child, *updator );
-        myUpdators.push_back( std::move( updator ) );
+        AddUpdator( ReadUpdator( child ) );
     }
 }
 
